The hub's look tests say that white labels stay readable, but nothing checks the white. The light desktop case only looks for dark pixels, so a label drawn entirely in dark text would pass, and so would a desktop without any items. The scale case only checks that the label of a.txt has a non-empty rectangle, not that any text is painted in it.

Please have the tests pin down the labels' white text on a dark desktop and at both tested scales, and make the light desktop case fail when its two files have no items.

The comment above LabelsStayReadableOnALightDesktop promises two things: pixels much darker than the background inside every label, and "the glyphs' own white too". The body only keeps the first promise. It counts the pixels of each labelRect whose grey value is below 150 and expects more than 10 of them. Nothing looks at white at all, so half of what the comment says is untested.

That gap lets a real regression through. Suppose the labels were drawn in near-black text without any white, say with a grey value of 30. On the 245 background each well-covered glyph pixel falls below 150, the count easily exceeds 10, and the case passes with the message about a shadow around white glyphs still in place. On a dark wallpaper those same labels would be almost invisible.

The obvious remedy is a second count in the light case for pixels above the background. I decide against it. The background is 245 and pure white is 255, so there are only ten grey levels between them, and small text is antialiased over a dark shadow. Whether a pixel ends up at 255 or at 240 then depends on the font and the hinting of the machine, and a check resting on that would be fragile.

A dark desktop separates the two cleanly. With a background of QColor(20, 20, 20), the grey value of an empty pixel is 20 and that of a fully covered white glyph pixel is 255. A limit of 128 lies about halfway, so a glyph pixel needs only a bit more than half coverage to count, and neither the background nor the dark shadow can reach it. I expect more than 10 such pixels in a label, the same number the light case asks of the shadow.

With these numbers the near-black label from above gives a clear answer. Its pixels have a grey value of 30 on a background of 20, so none is above 128, the count is 0, and the dark case fails. A white label with its shadow passes both cases. The two desktops therefore complement each other: the light one proves the shadow and the dark one proves the glyphs, and I change the comment on the light case to say so.

The light case makes the hub paint the desktop colour itself, through setAutoFillBackground and the Window role of its palette, and fills the picture with the same colour. The dark case needs exactly the same preparation. I move it into the fixture as renderOnDesktop, which takes the colour and ends in the existing render. The colour is then written once per call and cannot differ between palette and picture. The helper leaves the palette changed on the hub, which its comment mentions; that is harmless here, because each case builds its own hub.

Counting needs a shared form too. pixelsDifferentFrom and the loop in the light case both clip a rectangle to the picture and walk over it, and they differ only in the condition. I put the walk into countPixels, which takes the condition as a callable, and build pixelsDifferentFrom, pixelsDarkerThan and pixelsLighterThan on top of it. A third copy of the nested loop for the dark case would be shorter to write, but the clipping would then have to stay right in three places.

One detail in pixelsDifferentFrom deserves care. Today it compares image.pixelColor(x, y) with a QColor; with the shared walk it compares image.pixel(x, y) with background.rgb(). The pictures come from render, which uses Format_RGB32, so pixel() always returns an opaque value, and rgb() is opaque as well. For a background built from 8-bit components, such as QColor(200, 200, 200), both forms agree on every pixel. The result of the helper stays the same, and so does its signature.

The clipping matters for the same reason as before, because pixel() is valid only inside the picture. A labelRect that lies partly outside is counted for the part inside, and one entirely outside gives an empty intersection and a count of 0. Since the label checks ask for more than a minimum, such a label fails them rather than passing quietly.

The light case has a second weakness: its loop runs over h.items()->items, and a loop over an empty list checks nothing. If the hub took up neither of the two files, the case would still pass. The fixture's file() returns the path, which is also the key that item() looks up, so I keep both paths and assert that both items exist before the rendering. ASSERT_NE is right here, because the rest of the case means little without them. The dark case goes over the two paths directly and asserts each item as it reaches it.

TheGridTakesTheScaleOfTheScreen stops short in a similar way. It expects that the labelRect of a.txt is not empty, with the message that its name has room under the icon. Room is not text, however: if the label were laid out but never painted, the rectangle would still be non-empty and the case would pass at both scales. The picture is already rendered there for the test shot, so a pixel count costs almost nothing.

The background in that case is QColor(90, 120, 150). qGray weighs it as (90 * 11 + 120 * 16 + 150 * 5) / 32, which is 114 in integer arithmetic. An unpainted label consists only of pixels at 114, so a count of pixels above 160 gives 0 and the check fails. White text reaches well above 160 wherever a stroke covers most of a pixel. I ask only for more than 0 here, because a.txt is a very short name and the question is whether its text is drawn, not how strongly it stands out. The loop covers each item on the grid, and since a has already been asserted, it cannot run empty.

I do not add further scales to that table. Its icon width is 48 at 96 dpi and 64 at 144 dpi, which is not simply a factor of 1.5, so the value for another dpi cannot be derived from these two rows and would be a guess. The existing rows already exercise the new check at two text sizes.

The remaining risk lies in the limits. They have to hold for whatever font the test machine provides, which is why 128 and 160 stay far from 255 and still clear of their backgrounds. The existing limit of 150 and the minimum of 10 in the light case stay as they are, so no present check becomes weaker. The dark case also saves a test shot, hub_labels_on_dark, cropped like its light counterpart, so that a failure can be judged by eye. The description at the top of the file gains the labels, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // How desktop items look on the real hub: launchers by their own names, a
-// picture for every item, and a grid that follows the screen's scale.
+// picture for every item, labels that read on light and dark desktops, and a
+// grid that follows the screen's scale.
 #include "HubTestFixture.h"
 #include "TestShots.h"
 
@@ -50,18 +51,50 @@
         return image;
     }
 
-    // Any deviation from the exact background colour counts. The rectangle is clipped to the
-    // picture first, because pixelColor() is valid only inside it.
-    static int pixelsDifferentFrom(const QImage &image, const QRect &rect, const QColor &background)
+    // The rendered hub on a desktop of one colour. The hub paints the colour itself, the same one
+    // the picture is filled with, so the labels lie on it in either case. It keeps the colour
+    // afterwards.
+    QImage renderOnDesktop(const QColor &colour)
+    {
+        hub->setAutoFillBackground(true);
+        QPalette palette = hub->palette();
+        palette.setColor(QPalette::Window, colour);
+        hub->setPalette(palette);
+        return render(colour);
+    }
+
+    // How many pixels of the rectangle `matches` accepts. The rectangle is clipped to the picture
+    // first, because pixel() is valid only inside it.
+    template <typename Matches>
+    static int countPixels(const QImage &image, const QRect &rect, Matches matches)
     {
         int count = 0;
         const QRect r = rect.intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                count += image.pixelColor(x, y) != background ? 1 : 0;
+                count += matches(image.pixel(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Any deviation from the exact background colour counts.
+    static int pixelsDifferentFrom(const QImage &image, const QRect &rect, const QColor &background)
+    {
+        const QRgb plain = background.rgb();
+        return countPixels(image, rect, [plain](QRgb pixel) { return pixel != plain; });
+    }
+
+    // Pixels whose grey value (0 black, 255 white) lies below `grey`.
+    static int pixelsDarkerThan(const QImage &image, const QRect &rect, int grey)
+    {
+        return countPixels(image, rect, [grey](QRgb pixel) { return qGray(pixel) < grey; });
+    }
+
+    // Pixels whose grey value lies above `grey`.
+    static int pixelsLighterThan(const QImage &image, const QRect &rect, int grey)
+    {
+        return countPixels(image, rect, [grey](QRgb pixel) { return qGray(pixel) > grey; });
     }
 };
 
@@ -158,37 +191,52 @@
         EXPECT_FALSE(a->labelRect.isEmpty()) << "its name has room under the icon";
         const QImage image = render(QColor(90, 120, 150));
         dvtest::saveTestShot(image.copy(0, 0, 360, 400), QString::fromLatin1(c.shot));
+        for (const DeskGridItem *it : h.items()->items) {
+            SCOPED_TRACE(it->name.toStdString());
+            // The background has a grey value of 114, so a label that has room but no text leaves
+            // no pixel above 160.
+            EXPECT_GT(pixelsLighterThan(image, it->labelRect, 160), 0) << "the name is drawn in its room";
+        }
     }
 }
 
 // White labels keep their dark shadow on a light desktop: inside every
-// label there are pixels much darker than the background, and the glyphs'
-// own white too.
+// label there are pixels much darker than the background. The glyphs' own
+// white is too close to this background to be told apart from it; the case
+// on a dark desktop checks that.
 TEST_F(HubItemLooksTest, LabelsStayReadableOnALightDesktop)
 {
-    file("notes.txt");
-    file("a much longer document name.txt");
+    const QString notes = file("notes.txt");
+    const QString longName = file("a much longer document name.txt");
     DVDesktopWindow &h = makeHub();
-    // Makes the hub paint the light colour itself, the same one the picture is filled with, so the
-    // labels lie on it in either case.
-    h.setAutoFillBackground(true);
-    QPalette light = h.palette();
-    light.setColor(QPalette::Window, QColor(245, 245, 245));
-    h.setPalette(light);
-    const QImage image = render(QColor(245, 245, 245));
+    // Without these items the loop below could run over an empty desktop and check nothing.
+    ASSERT_NE(item(notes), nullptr);
+    ASSERT_NE(item(longName), nullptr);
+    const QImage image = renderOnDesktop(QColor(245, 245, 245));
     dvtest::saveTestShot(image.copy(0, 0, 320, 300), QStringLiteral("hub_labels_on_light"));
     for (const DeskGridItem *it : h.items()->items) {
         SCOPED_TRACE(it->name.toStdString());
-        int dark = 0;
-        const QRect r = it->labelRect.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // The background has a grey value of 245 and white glyphs 255, so only pixels of
-                // the dark shadow fall below 150.
-                dark += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 10) << "a shadow around the white glyphs";
+        // The background has a grey value of 245 and white glyphs 255, so only pixels of the dark
+        // shadow fall below 150.
+        EXPECT_GT(pixelsDarkerThan(image, it->labelRect, 150), 10) << "a shadow around the white glyphs";
+    }
+}
+
+// On a dark desktop the shadow is lost in the background and the white of the
+// glyphs alone makes a label readable.
+TEST_F(HubItemLooksTest, LabelsStayReadableOnADarkDesktop)
+{
+    const QString paths[] = {file("notes.txt"), file("a much longer document name.txt")};
+    makeHub();
+    const QImage image = renderOnDesktop(QColor(20, 20, 20));
+    dvtest::saveTestShot(image.copy(0, 0, 320, 300), QStringLiteral("hub_labels_on_dark"));
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const DeskGridItem *it = item(path);
+        ASSERT_NE(it, nullptr);
+        // The background has a grey value of 20 and the shadow is dark too, so only pixels that a
+        // white glyph covers for the most part rise above 128.
+        EXPECT_GT(pixelsLighterThan(image, it->labelRect, 128), 10) << "the white of the glyphs";
     }
 }
 
